The differential test for reading a file in batches can miss real differences. It compares parameter and species values only as text rounded to six decimals, and a mismatch deep in a model of hundreds of elements is reported without saying where it is. It also has no models whose comments, CDATA sections, names or annotations contain text that looks like the tags around it, which is where splitting a list is most likely to go wrong. Compare the values exactly, report the first difference, and cover such look-alike text, including the line an error names after it.

This test exists to show that a file read a batch at a time gives the same model as the file read whole. Its value depends on two things: how finely it compares two readings, and how awkward the generated files are for a reader that has to split lists. Both have gaps, and I want to close them together, because a harder input helps little if the comparison cannot see what went wrong.

The comparison comes first. Load keeps only the lines of sbml_test::Describe, and ExpectSameReading compares them with EXPECT_EQ(a.text, b.text). Describe prints each value through std::to_string, which keeps six decimals. Two readings that differ below that print the same line, so the check passes.

Take a parameter whose value is 1.2345678901234567e-9. Its line shows 0.000000, and so would the line of a reading that lost the value and stored 0. Under the present check those two readings count as the same model. With the values kept beside the text, the first reading holds 1.2345678901234567e-9 and the second holds 0, and the comparison fails on that parameter.

I could make Describe print more digits, but that helper sits in a shared header and other tests probably rely on its text. Keeping OdeModel::values() and OdeModel::names() in Loaded stays local. The values need one special rule: OdeModel gives an assigned variable NaN as its initial value, and NaN never equals itself. A plain comparison of the two vectors would therefore fail on every generated model that loads, because each has a rule for total. FirstDifference treats two NaN values as equal and compares everything else with the ordinary double comparison.

The second weakness is the report. Google Test prints only the beginning of a long container, so when two vectors of several hundred lines differ around element 300, the message shows matching lines and no clue. FirstDifference returns the first pair of lines that differ, with their number, or the first value that differs with 17 digits, which is enough to tell any two doubles apart. It returns an empty string exactly when the lines match and the values agree, so the old check loses none of its strictness. If one reading has more lines than the other, the missing side reads "(none)", which no line of Describe can be as a whole.

An exact comparison also needs values worth comparing. Today Parameter writes std::to_string(0.01 * (1 + i % 5)), so the values are five round numbers that six decimals show completely. I append a zero and the parameter's number to those digits. Parameter k12 changes from 0.030000 to 0.030000012, which Describe still prints as 0.030000, so only the new value comparison can check its last digits. The zero keeps the extra digits from rounding up into the sixth decimal.

I derive those digits from i and not from the random generator. An extra call to Chance or Pick would shift everything drawn after it and quietly turn each seeded model into another one. The existing cases were chosen with particular seeds, and some of them name particular elements, so the sequence of draws should stay as it is.

The differential check alone would accept a number that both ways read wrongly in the same manner. One more test therefore puts known numbers at parameters 254 to 258, on both sides of position 256, which the existing sizes suggest is the length of a batch. After the two-way comparison it expects each value to equal std::stod of the text. I use ordinary finite numbers in decimal and exponent notation, and I stay away from subnormal numbers and overflow, because an XML library may well refuse those for reasons that have nothing to do with batches.

The other half is the input. A reader that splits a list has to know where an element ends, and the easy mistake is to trust anything that looks like a tag. XML allows several places where tag text means nothing: a comment can hold </listOfSpecies>, a CDATA section can hold </notes>, an attribute value can hold a bare > or />, and an annotation can hold an element called species in a foreign namespace. It also allows single quotes around attribute values and blanks before the > of an end tag. All of these are valid, so the expected reason is empty for each one.

I reuse the Damage struct for these, since a name and a function on a Generated model are what they need, but they get a list of their own, kLookAlikes. Adding them to kDamages would be wrong for two reasons. Those cases are not generally expected to load, whereas these must. The loop over kDamages also appears to draw its second damage by the list's size, so a longer list would change combinations that are covered now.

Each look-alike is applied at elements 0, 255 and 256 of the lists of a model with 260 species, 261 parameters (total is the last) and 260 reactions, in Level 2 and in Level 3. That covers the start of a list and both sides of the probable end of a batch. The two entries that change the species list's own notes or annotation ignore the position, and they assign species_extras instead of appending to it, because three applications would otherwise give the list three annotations, which is invalid.

Errors need the same attention, because a message names a line in the file. Comments and CDATA sections that run over several lines are places where a line count can slip if a batch is put together without them. The new case in ErrorsNameTheirLineInTheFile puts a CDATA section with line breaks into the notes of the species list, a comment over lines before reaction 257, and the unknown attribute bad="1" on reaction 258. The reason must name the line that holds bad="1". The same attribute at the same reaction is already used by the neighbouring case for an empty list, so the only new element is the text before it.

The cost is moderate. The look-alikes add twelve models of 260 species, 261 parameters and 260 reactions, each read twice, and the number test adds two smaller ones. None of them starts the simulator program, because the comparison of lines and exact values already covers what the loader produces. The models that do run keep their byte comparison of the CSV files.

I considered comparing CreateFromText with CreateFromFile as a third reading, since it is declared to give the same model. That is a different entry point with its own questions about encodings, and it would not make the comparison any finer, so it stays out. What should be pinned down here is narrow: the same lines, the same doubles, the same reason, and a report that points at the first place where they part.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,8 +171,10 @@
 
   std::string Parameter(int i) {
     const std::string id = "k" + std::to_string(i);
+    // The digits past the sixth decimal are the parameter's own; Describe
+    // does not print them.
     std::string text = Comment() + "<parameter" + Attributes(id, "SBO:0000002") + " value=\"" +
-                       std::to_string(0.01 * (1 + i % 5)) + "\"";
+                       std::to_string(0.01 * (1 + i % 5)) + "0" + std::to_string(i) + "\"";
     if (Chance(20)) text += " units=\"per_time\"";
     if (l3()) text += " constant=\"true\"";
     const std::string extras = Extras(id);
@@ -224,10 +228,13 @@
   std::mt19937 random_;
 };
 
-// The loader's model of the file, as text, or its reason when refused.
+// The loader's model of the file, as text and with the names and exact
+// values of its variables, or its reason when refused.
 struct Loaded {
   bool model = false;
   std::vector<std::string> text;
+  std::vector<std::string> names;
+  std::vector<double> values;
   std::string reason;
 };
 
@@ -235,8 +242,41 @@
   Loaded loaded;
   const std::unique_ptr<OdeModel> model = OdeModel::CreateFromFile(path, &loaded.reason);
   loaded.model = model != nullptr;
-  if (model != nullptr) loaded.text = sbml_test::Describe(*model);
+  if (model != nullptr) {
+    loaded.text = sbml_test::Describe(*model);
+    loaded.names = model->names();
+    loaded.values = model->values();
+  }
   return loaded;
+}
+
+// The first place where two readings differ, empty when there is none. The
+// text rounds values to six decimals, so the values are compared too, NaN
+// (the value of an assigned variable) as equal to NaN.
+std::string FirstDifference(const Loaded& a, const Loaded& b) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (size_t i = 0; i < std::max(a.text.size(), b.text.size()); ++i) {
+    const std::string line_a = i < a.text.size() ? a.text[i] : "(none)";
+    const std::string line_b = i < b.text.size() ? b.text[i] : "(none)";
+    if (line_a != line_b) {
+      out << "line " << i << ": " << line_a << " | " << line_b;
+      return out.str();
+    }
+  }
+  if (a.values.size() != b.values.size()) {
+    out << a.values.size() << " values | " << b.values.size() << " values";
+    return out.str();
+  }
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const double x = a.values[i];
+    const double y = b.values[i];
+    if (x != y && !(std::isnan(x) && std::isnan(y))) {
+      out << "value of " << a.names[i] << ": " << x << " | " << y;
+      return out.str();
+    }
+  }
+  return "";
 }
 
 // The CSV that the simulator program writes for the model at path; empty,
@@ -286,7 +326,7 @@
   const Loaded b = Load(whole);
   EXPECT_EQ(a.model, b.model) << name << ": " << a.reason << " | " << b.reason;
   EXPECT_EQ(a.reason, b.reason) << name;
-  EXPECT_EQ(a.text, b.text) << name;
+  EXPECT_EQ(FirstDifference(a, b), "") << name;
   if (run && a.model && b.model) {
     const std::string csv = Run(dir, batched, "batched");
     EXPECT_NE(csv, "") << name;
@@ -461,6 +501,84 @@
     EXPECT_EQ(
         ExpectSameReading("laid out, level " + std::to_string(v.level), g.Text(), v.level == 3),
         "");
+  }
+}
+
+// Valid text that looks like the markup around it, or markup in a rarer
+// form: a reader that searched for tags without reading the XML would begin
+// or end an element or a list at the wrong place.
+const std::vector<Damage> kLookAlikes = {
+    {"tags in a comment between elements",
+     [](Generated& g, size_t at) {
+       std::string& s = Element(g.species, at);
+       s = "<!-- </listOfSpecies>\n<species id=\"S0\"/> -->\n" + s;
+     }},
+    {"tags in a comment inside an element",
+     [](Generated& g, size_t at) {
+       std::string& r = Element(g.reactions, at);
+       r.insert(r.find("<listOfReactants>") + 17,
+                "<!-- </listOfReactants></reaction>\n<reaction id=\"R0\"> -->");
+     }},
+    {"ends of tags in a name",
+     [](Generated& g, size_t at) {
+       SetAttribute(Element(g.species, at), "name", "a /> b > c &lt;/species&gt;");
+     }},
+    {"tags in a CDATA section of a split list's notes",
+     [](Generated& g, size_t) {
+       g.species_extras =
+           "<notes><p xmlns=\"http://www.w3.org/1999/xhtml\"><![CDATA[</p></notes>"
+           "</listOfSpecies><species id=\"S0\"/>]]></p></notes>\n";
+     }},
+    {"a list of the same name in a split list's annotation",
+     [](Generated& g, size_t) {
+       g.species_extras =
+           "<annotation><listOfSpecies xmlns=\"urn:tvsim:test\"><species id=\"S0\"/>"
+           "</listOfSpecies></annotation>\n";
+     }},
+    {"attributes in single quotes, a blank in an end tag",
+     [](Generated& g, size_t at) {
+       std::string& p = Element(g.parameters, at);
+       std::replace(p.begin(), p.end(), '"', '\'');
+       std::string& r = Element(g.reactions, at);
+       r.insert(r.rfind('>'), "\n ");
+     }},
+};
+
+TEST(FileReadDifferentialTest, LookAlikeMarkupReadsTheSameBothWays) {
+  unsigned seed = 60;
+  for (const Damage& look_alike : kLookAlikes) {
+    for (const Version v : {Version{2, 4}, Version{3, 1}}) {
+      Generated g(v, 260, 260, 260, seed++);
+      // The first element and those on both sides of the end of a batch.
+      for (const size_t at : std::vector<size_t>{0, 255, 256}) look_alike.apply(g, at);
+      EXPECT_EQ(ExpectSameReading(look_alike.name + ", level " + std::to_string(v.level), g.Text(),
+                                  false),
+                "");
+    }
+  }
+}
+
+// Numbers whose digits the text of a model does not show, on both sides of
+// the end of a batch.
+TEST(FileReadDifferentialTest, NumbersKeepTheirDigitsBothWays) {
+  const std::vector<std::string> numbers = {"1.2345678901234567e-9", "0.30000000000000004",
+                                            "123456789.12345678", "6.02214076E+23", "-1e-300"};
+  for (const Version v : {Version{2, 4}, Version{3, 1}}) {
+    Generated g(v, 60, 300, 40, 80);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      SetAttribute(g.parameters[254 + n], "value", numbers[n]);
+    }
+    const std::string name = "numbers, level " + std::to_string(v.level);
+    EXPECT_EQ(ExpectSameReading(name, g.Text(), false), "");
+    sbml_test::ScratchDir dir;
+    const Loaded loaded = Load(dir.Write("batched.xml", g.Text()));
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      const std::string id = "k" + std::to_string(254 + n);
+      const auto at = std::find(loaded.names.begin(), loaded.names.end(), id);
+      ASSERT_TRUE(at != loaded.names.end()) << name << ": " << id;
+      EXPECT_EQ(loaded.values[at - loaded.names.begin()], std::stod(numbers[n]))
+          << name << ": " << id;
+    }
   }
 }
 
@@ -536,6 +654,15 @@
          g.parameters[5].insert(g.parameters[5].find(" value"), " bad=\"1\"");
        },
        "<listOfSpecies"},
+      {"after a CDATA section and a comment over lines, both with tags in them",
+       [](Generated& g) {
+         g.species_extras =
+             "<notes><p xmlns=\"http://www.w3.org/1999/xhtml\"><![CDATA[</notes>\n"
+             "</listOfSpecies>\n]]></p></notes>\n";
+         g.reactions[257] = "<!-- </listOfReactions>\n\n-->\n" + g.reactions[257];
+         g.reactions[258].insert(g.reactions[258].find(" reversible"), " bad=\"1\"");
+       },
+       " bad=\"1\""},
       {"before a list of the file's own that is empty",
        [](Generated& g) {
          g.event_assignments = "<listOfEventAssignments/>\n";
